The analytics tests look at a few events and the first two batches, so they miss much of what can go wrong with delivery. A swapped or doubled event inside a batch at exit passes, and so does a second copy sent after a retry. Nothing covers a failure or refusal while a longer queue is waiting, the 25/26 event boundary, or props with nested values.

We want the tests to show that accepted events arrive once and unaltered, that a refused batch takes no other events with it, and that a batch held at exit stays unanswered.

I start from what the fake service remembers. `EventService::Batch` keeps the app key, the content type and the events, but not the answer the service gave. The handler takes a status from `statuses`, writes it to `res.status`, and then forgets it. A test can therefore see that a batch arrived, but it cannot ask whether the service accepted it. Delivery is really a question about accepted events, so the missing status is the root of the gap.

The exit test shows the effect. It tracks 60 events and then looks at the batch sizes, `event_0`, `event_59` and `event_28`. Suppose the plugin swapped `event_10` and `event_11` inside the first batch. The sizes are still 25, 25 and 10, and all three named events are where they should be, so the present checks pass. Reading the number in every event's props gives a sequence that runs 9, 11, 10, 12, and comparing it with 0 to 59 fails.

The retry test has a similar blind spot. It compares `batches[1]` with `batches[0]` and stops there. If the service gets `first` and `second` with a 503, the same two with a 200, and then the same two again, the test passes today because it ends before the third batch. Counting accepted events gives `first`, `second`, `first`, `second`, which cannot equal the expected `first`, `second`, `third`.

So I record the status on the batch, with 0 meaning that the request is still held. The handler must remember which batch is its own. While a request waits on `released` it gives up the mutex, so another handler may append to `batches` and reallocate the vector. A reference or pointer taken before the wait could dangle, whereas the index taken before `push_back` stays valid because nothing in the handler erases entries.

The second notification matters for the same reason. The existing `received.notify_all()` fires before a held request blocks, so that a test sees the batch arrive. A test waiting for accepted events needs to wake when the answer is known, which for a held request is later. Without a hold, `released.wait` finds its predicate true and never releases the lock, so the batch and its status become visible together.

On top of the status I add `accepted()`, which joins the events of the batches answered 200 in arrival order, and `wait_for_accepted(n)`, which waits for a count of such events under the same 20 second bound as the other waits. I considered having each test filter the batches itself. That would repeat the same loop, and it would not give a wait on the right condition: waiting for a number of batches is awkward when the timer can split the queue in different places.

To compare whole sequences I number the events. The exit test already puts `n` in the props, so I move its tracking loop into the fixture as `track_numbered`, with the same checks on each answer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper. The exit test then also compares each event's name with its number, so a name paired with the wrong props is caught, and it checks the key, the content type and the status on all three batches instead of the key and type on the first one.

The batch boundary deserves its own case, since 60 is not a multiple of 25 and a full last batch is never tried there. With 25 events I expect one batch of 25 and nothing after it, and with 26 events a batch of 25 and a batch of 1. Both runs use a one-hour interval, so only `on_exit` sends. They share one service, so the recorded sizes are 25 after the first run and 25, 25, 1 after the second.

Props need a richer example than `{"n": 28}`. I send a string with quotes, a newline and non-ASCII letters, a fraction, and an object holding a list, and compare the whole object at the service. The plugin limits how deeply the arguments may nest, so nested values as such are allowed, and they should arrive as the page gave them.

The harder case is a failure with more events waiting. I queue 60 events and answer the first request with 200 and the second with 503. At most 25 events fit in a batch, so three accepted requests are the minimum, and the refused one makes four. A 100 ms interval gives the loop a fair chance to queue all 60 before the first sending, but nothing depends on that: a slow machine only produces more, smaller batches.

I deliberately sort the accepted numbers in that case. The present retry test shows that a refused batch leads the next one, but with another batch already queued the plugin might reasonably send that one before it retries. I have not established which it does, and I don't want the test to demand an order that nothing promises. What must hold is that each number from 0 to 59 is accepted exactly once and that no batch exceeds 25 events.

For a 400 the counterpart is that the loss stays limited to the refused batch. With 40 events queued and the first request refused, the size of that batch is read from the record rather than assumed to be 25. If it is 25, the accepted numbers must be 25 to 39. If the timer fired early and it holds only 7, they must be 7 to 39. Order is checked here because nothing is sent again, so the remaining events should simply follow one another.

Ending the timer-driven tests takes some care. In the retry test I track `third`, call `on_exit` and only then wait for three accepted events, because the timer may already have `third` in flight when the exit starts. In the longer cases I wait for the expected count first and let `on_exit` flush anything left over, which is where a surplus copy would probably show. An extra copy sent later still could escape, but a correct plugin cannot fail through this timing. The comment saying that the retry test does not call `on_exit` has to change with it.

Finally, the hanging-service test checks how long the exit takes and that one batch arrived. With the status recorded it can also state that the batch holds `held`, that its status is still 0, and that nothing was accepted. This proves that `on_exit` returned while the request was still held, and not because the service happened to answer.

@@ -2,14 +2,17 @@
  * Drives the analytics plugin against a local HTTPS service that records each batch it receives
  * and can answer chosen statuses or hold requests. Each test starts the plugin with its own
  * options, tracks events through the test shell and checks what the service got: batching at exit,
- * periodic sending, retry after 503, dropping after 400, bounded waits when the service is gone or
+ * periodic sending, retry after 503, dropping after 400, accepted events arriving once and with
+ * their props intact, bounded waits when the service is gone or
  * hangs, argument checks, and refusal of other key forms or plain-HTTP hosts. A thread runs the
  * shell's startup runtime for the whole test, kept alive by a work guard until TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <deque>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -34,6 +37,7 @@
     std::string app_key;
     std::string content_type;
     json events;
+    int status = 0;  // the answer it got; 0 while the request is held
   };
 
   std::mutex mutex;
@@ -52,6 +56,8 @@
           // The lock is held while recording and given up inside released.wait, so release() and
           // wait_for can take it while a request is held.
           std::unique_lock lock(mutex);
+          // Kept as an index: other batches may arrive, and move the vector, during a hold.
+          const std::size_t index = batches.size();
           batches.push_back({req.get_header_value("App-Key"), req.get_header_value("Content-Type"),
                              json::parse(req.body)});
           // Notified before a hanging request blocks, so a test sees the batch arrive even while
@@ -63,6 +69,9 @@
             res.status = statuses.front();
             statuses.pop_front();
           }
+          batches[index].status = res.status;
+          // Again for wait_for_accepted, whose count grows only once the answer is known.
+          received.notify_all();
         });
     https.start();
   }
@@ -84,6 +93,27 @@
     received.wait_for(lock, 20s, [&] { return batches.size() >= n; });
     return batches;
   }
+  // The events of the batches answered 200, in the order those batches arrived. What a refused
+  // batch held counts only if a later batch carried it again.
+  json accepted() {
+    std::lock_guard lock(mutex);
+    return accepted_locked();
+  }
+  // Waits until n events are accepted; bounded like wait_for.
+  json wait_for_accepted(std::size_t n) {
+    std::unique_lock lock(mutex);
+    received.wait_for(lock, 20s, [&] { return accepted_locked().size() >= n; });
+    return accepted_locked();
+  }
+  // The caller holds the mutex.
+  json accepted_locked() const {
+    json events = json::array();
+    for (const auto& batch : batches) {
+      if (batch.status != 200) continue;
+      for (const auto& event : batch.events) events.push_back(event);
+    }
+    return events;
+  }
   std::vector<Batch> all() {
     std::lock_guard lock(mutex);
     return batches;
@@ -93,6 +123,26 @@
 std::vector<std::string> names(const json& events) {
   std::vector<std::string> out;
   for (const auto& event : events) out.push_back(event["eventName"]);
+  return out;
+}
+
+// The numbers that track_numbered put in the props.
+std::vector<int> numbers(const json& events) {
+  std::vector<int> out;
+  for (const auto& event : events) out.push_back(event.at("props").at("n").get<int>());
+  return out;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> range(int first, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::vector<std::size_t> sizes(const std::vector<EventService::Batch>& batches) {
+  std::vector<std::size_t> out;
+  for (const auto& batch : batches) out.push_back(batch.events.size());
   return out;
 }
 
@@ -127,6 +177,15 @@
     return shell_.call(*plugin_, "track_event", {{"name", name}, {"props", props}});
   }
 
+  // Tracks event_0, event_1 and so on, each with its number in the props.
+  void track_numbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto answer = track("event_" + std::to_string(i), {{"n", i}});
+      ASSERT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, nullptr);
+    }
+  }
+
   dorvel::testing::TestShell shell_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ =
       asio::make_work_guard(shell_.startup_runtime);
@@ -140,11 +199,7 @@
   // events leave as 25, 25 and 10 in tracking order, and event_28 is index 3 of the second batch
   // (28 − 25).
   auto& analytics = start({.interval = 1h});
-  for (int i = 0; i < 60; ++i) {
-    auto answer = track("event_" + std::to_string(i), {{"n", i}});
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(track_numbered(60));
   EXPECT_TRUE(service_.all().empty());
   analytics.on_exit();
 
@@ -155,8 +210,16 @@
   EXPECT_EQ(batches[2].events.size(), 10u);
   EXPECT_EQ(batches[0].events[0]["eventName"], "event_0");
   EXPECT_EQ(batches[2].events[9]["eventName"], "event_59");
-  EXPECT_EQ(batches[0].app_key, kKey);
-  EXPECT_EQ(batches[0].content_type, "application/json");
+  // Not only the ends: every event is there once, in tracking order and under its own name.
+  EXPECT_EQ(numbers(service_.accepted()), range(0, 60));
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch.app_key, kKey);
+    EXPECT_EQ(batch.content_type, "application/json");
+    EXPECT_EQ(batch.status, 200);
+    for (const auto& sent : batch.events)
+      EXPECT_EQ(sent["eventName"].get<std::string>(),
+                "event_" + std::to_string(sent["props"]["n"].get<int>()));
+  }
 
   const auto& event = batches[1].events[3];
   EXPECT_EQ(event["eventName"], "event_28");
@@ -172,11 +235,38 @@
     EXPECT_TRUE(system.contains(key)) << key;
 }
 
+TEST_F(AnalyticsPlugin, StartsASecondBatchOnlyForThe26thEvent) {
+  auto& full = start({.interval = 1h});
+  ASSERT_NO_FATAL_FAILURE(track_numbered(25));
+  full.on_exit();
+  // A full batch is not followed by an empty one.
+  EXPECT_EQ(sizes(service_.all()), (std::vector<std::size_t>{25}));
+  plugin_.reset();
+
+  // The service keeps the batch of the first run, so the second run adds 25 and 1 to it.
+  auto& over = start({.interval = 1h});
+  ASSERT_NO_FATAL_FAILURE(track_numbered(26));
+  over.on_exit();
+  EXPECT_EQ(sizes(service_.all()), (std::vector<std::size_t>{25, 25, 1}));
+}
+
+TEST_F(AnalyticsPlugin, SendsPropsAsThePageGaveThem) {
+  auto& analytics = start({.interval = 1h});
+  const json props = {{"label", "Gr\u00fc\u00dfe \"A\"\n"},
+                      {"ratio", 1.5},
+                      {"nested", {{"list", json::array({1, 2, 3})}}}};
+  EXPECT_TRUE(track("props", props).ok);
+  analytics.on_exit();
+  const json events = service_.accepted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["props"], props);
+}
+
 TEST_F(AnalyticsPlugin, SendsPeriodicallyAndRetriesAServerError) {
   // Only the first request gets 503. With a 10 ms interval the timer does the sending, so the test
-  // waits for two batches instead of calling on_exit.
+  // waits for two batches and calls on_exit only at the end, to flush what is left.
   service_.statuses = {503};
-  start({.interval = 10ms});
+  auto& analytics = start({.interval = 10ms});
   track("first");
   track("second");
   auto batches = service_.wait_for(2);
@@ -188,11 +278,39 @@
   ASSERT_LE(batches[0].events.size(), batches[1].events.size());
   for (std::size_t i = 0; i < batches[0].events.size(); ++i)
     EXPECT_EQ(batches[1].events[i], batches[0].events[i]);
+  EXPECT_EQ(batches[0].status, 503);
+  EXPECT_EQ(batches[1].status, 200);
+  // A second copy of the retried events would be accepted before or beside the third. The timer
+  // may already be sending the third when the exit starts, hence the wait after it.
+  track("third");
+  analytics.on_exit();
+  EXPECT_EQ(names(service_.wait_for_accepted(3)),
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsPlugin, DeliversEveryEventOnceWhenALaterBatchFails) {
+  // The second request gets 503 while more events wait behind it. A slow run may split the 60
+  // events into more batches than needed; the checks hold for any split.
+  service_.statuses = {200, 503};
+  auto& analytics = start({.interval = 100ms});
+  ASSERT_NO_FATAL_FAILURE(track_numbered(60));
+  service_.wait_for_accepted(60);
+  analytics.on_exit();
+
+  // Sorted, because a batch queued behind the refused one may go out before the retry.
+  auto delivered = numbers(service_.accepted());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, range(0, 60));
+  // Three accepted batches at least, and the refused one.
+  auto batches = service_.all();
+  ASSERT_GE(batches.size(), 4u);
+  EXPECT_EQ(batches[1].status, 503);
+  for (std::size_t size : sizes(batches)) EXPECT_LE(size, 25u);
 }
 
 TEST_F(AnalyticsPlugin, DropsABatchTheServiceRefuses) {
   service_.statuses = {400};
-  start({.interval = 10ms});
+  auto& analytics = start({.interval = 10ms});
   track("refused");
   // Waiting here makes sure "refused" went out alone before "accepted" is queued, so the second
   // batch shows the refused one was not resent.
@@ -201,6 +319,25 @@
   auto batches = service_.wait_for(2);
   ASSERT_GE(batches.size(), 2u);
   EXPECT_EQ(names(batches[1].events), std::vector<std::string>{"accepted"});
+  EXPECT_EQ(batches[0].status, 400);
+  analytics.on_exit();
+  EXPECT_EQ(names(service_.accepted()), std::vector<std::string>{"accepted"});
+}
+
+TEST_F(AnalyticsPlugin, DropsOnlyTheRefusedBatchOfALongerQueue) {
+  // 40 events need at least two requests, and the first is refused. How many events it held is
+  // read from the record, since the timer may fire before all 40 are queued.
+  service_.statuses = {400};
+  auto& analytics = start({.interval = 100ms});
+  ASSERT_NO_FATAL_FAILURE(track_numbered(40));
+  auto batches = service_.wait_for(1);
+  ASSERT_GE(batches.size(), 1u);
+  const int refused = static_cast<int>(batches[0].events.size());
+  ASSERT_LE(refused, 25);
+  service_.wait_for_accepted(static_cast<std::size_t>(40 - refused));
+  analytics.on_exit();
+  EXPECT_EQ(numbers(batches[0].events), range(0, refused));
+  EXPECT_EQ(numbers(service_.accepted()), range(refused, 40));
 }
 
 TEST_F(AnalyticsPlugin, AnswersAtOnceAndExitsInTimeWhenTheServiceIsAway) {
@@ -224,7 +361,12 @@
   const auto before = std::chrono::steady_clock::now();
   hanging.on_exit();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  EXPECT_EQ(service_.all().size(), 1u);
+  auto batches = service_.all();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(names(batches[0].events), std::vector<std::string>{"held"});
+  // Still unanswered: the exit gave up waiting, the service did not let it go.
+  EXPECT_EQ(batches[0].status, 0);
+  EXPECT_TRUE(service_.accepted().empty());
 }
 
 TEST_F(AnalyticsPlugin, ChecksItsArguments) {
